The opening cutscene's staging is hard to adjust. The frame where the camera's first move gives way to the second is written twice, her standing place is spelled out twice, and her motion's last key has to be matched to its length by hand. Changing one copy alone leaves a gap in the camera's path or a heroine who jumps on a skip. I want each of these stated once, together and apart from the package building, with a camera path that has gaps or runs backwards refused at compile time. The cutscene file must come out exactly as it does today.

The cutscene package is built in one long chain of calls on `DemoPackageWriter`, and the chain mixes two kinds of information. One kind is the package's structure: the files it holds, the event types and the order of the events. The other kind is the staging: where the camera goes, when it gets there, where she stands and how she turns. Anyone who wants to retime a shot has to find the staging values inside the structural calls.

The camera is the clearest case. The first `CameraUpdate` event runs from 0.0f to 90.0f, and the second runs from 90.0f to `kSampleCutsceneFrames`. The two 90.0f values mean the same moment, but nothing connects them. If I shorten the first move to end at 70.0f and forget the second event, frames 70 to 90 have no camera event. If I lengthen it to 110.0f, the two events overlap for 20 frames. Both mistakes compile.

Her standing place has the same weakness. The text "2,0,3" is the position in the `CastUpdate` event at frame 0, and it is also `heroine.lastPos`, which the comment above it says is where a skip leaves her. The rotation "0,0,0" is repeated in the same way. If only the event's position changed, she would play the scene in one place and jump to another when the player skips it.

The motion has a smaller version of the problem. It is 90 frames long and its last key is at frame 89, the last frame when counting from 0. With the length changed to 120 and the key left alone, the `kRy` channel would have no key after frame 89. The turn back to 0.0f would then no longer finish with the motion, even though the keys are clearly arranged to end where they began.

I therefore want the staging in a few constants and two small tables beside `kCutsceneMotion`, which already sits near the top as a named part of this cutscene. `kCutsceneStandPos` and `kCutsceneStandRot` feed both the event and the cast row. `kCutsceneTurns` lists the motion's keys, and its last frame is written as `kCutsceneMotionFrames - 1`. `kCutsceneCamera` lists the camera's moves.

The important decision in the camera table is that a move stores only its end frame, its position and its rotation. The start is not stored, because it is always the end of the move before it, or 0 for the first one. A smaller repair would be a named constant for frame 90, used in both events. That fixes today's two moves, but a third move would need another constant and another pair of matching arguments. Storing both start and end in the table would only move the duplicate to a new place.

`addCutsceneCamera` walks the table and carries the start frame along. For the present table it adds an event from 0 to 90 with "2,6,-8" and "25,0,0", then one from 90 to `kSampleCutsceneFrames` with "2,2,-1" and "8,0,0". Those are the values the two literal events carry now. The frames become integers in the table and are converted with `static_cast<float>`; 90 and 0 are exactly representable, so the events receive the same floats as before.

A different table shows what is gained. With ends at 60, 120 and `kSampleCutsceneFrames`, the loop produces moves from 0 to 60, from 60 to 120 and from 120 to the end. In the present lines the same path takes three events and six frame arguments, four of which have to agree in pairs. In the table it takes three rows, and retiming a boundary means changing one number.

Deriving the start still leaves two mistakes possible. A row can end no later than the one before it, or the last row can stop short of the cutscene's end or run past it. A `static_assert` beside the table covers both: it walks the ends, requires each to be greater than the previous one, and requires the last to equal `kSampleCutsceneFrames`. With ends at 90 and then 60, the build stops with a message about the camera's moves. I prefer this to a runtime check because the table is `constexpr` and nothing about it depends on a run. The check is an immediately called lambda, so it leaves no helper function behind that only the assertion would use.

The order of the events needs care. The package currently receives `CastUpdate` first, then the two camera moves, then `CastMotion`, and after those whatever `AddCutsceneEvents` adds. `DemoPackageWriter` probably writes events in the order it receives them, so a new order would change the file even if the cutscene played the same. That is why the chain stops after `CastUpdate`, the camera helper runs, and `package.event` then adds `CastMotion`. Gathering all her events in one helper would read a little more neatly, but it would move `CastMotion` ahead of the camera.

The motion gets a helper as well, because a loop over keys does not fit inside the chained `files` call. `cutsceneHeroineMotion` sets the frame count and the "thorax" node, adds the four `kRy` keys from the table and builds the image. The keys stay at frames 0, 30, 60 and 89 with 0.0f, 0.6f, -0.6f and 0.0f. The subtraction in the table is a constant expression, so its int result initialises the `std::uint16_t` field without a narrowing error. The `Q` alias has no remaining use in the function and goes away.

Some things I leave alone on purpose. The table of event variables in `keys` is already data in one place, and both event types share it. The positions stay as text, because the cast row and the event values take strings, and formatting them from floats would risk a different spelling in the file. The scale "1,1,1" appears once in the cast row and gains nothing from a name. Her motion's start becomes `kCutsceneMotionFrom`, so the 20.0f sits beside the motion's length.

Callers have nothing to adapt. The constants, tables and helpers live in the unnamed namespace, and `SampleCutsceneFile` keeps its signature. Elsewhere in the program the play-through tests and input roads skip this cutscene at fixed frames through `SampleCutsceneSkipScript`, so its length and timing must not move. The package still takes its length from `kSampleCutsceneFrames`.

The test that matters most is that `SampleCutsceneFile` returns the same bytes before and after the change, since that covers values, order and float conversion together. A more readable check would build the package's tables and expect the camera events at 0 to 90 and 90 to `kSampleCutsceneFrames`. It would also expect the `CastUpdate` position to equal the last position in her cast row. The refusal of a broken path needs no test of its own, because a table that violates it does not compile.

@@ -34,11 +34,71 @@
 
 namespace {
 
-// The cutscene's motion for her.
+// The cutscene's motion for her, its length and the frame of the cutscene she starts it at.
 constexpr const char* kCutsceneMotion = "ev_eko_ready";
+constexpr std::int16_t kCutsceneMotionFrames = 90;
+constexpr float kCutsceneMotionFrom = 20.0f;
+
+// Where she stands from the cutscene's first frame on, and where a skip leaves her: the start point.
+constexpr const char* kCutsceneStandPos = "2,0,3";
+constexpr const char* kCutsceneStandRot = "0,0,0";
+
+// A key of her motion: how far her upper body is turned about y at a frame.
+struct CutsceneTurn {
+    std::uint16_t frame;
+    float turn;
+};
+
+// She rolls her shoulders and looks about.
+constexpr CutsceneTurn kCutsceneTurns[] = {
+    {0, 0.0f}, {30, 0.6f}, {60, -0.6f}, {kCutsceneMotionFrames - 1, 0.0f}};
+
+// A move of the camera: the frame it ends at and its place. It starts where the move before it ends.
+struct CutsceneCameraMove {
+    int end;
+    const char* pos;
+    const char* rot;
+};
+
+// High and wide over the field, then down and in behind her.
+constexpr CutsceneCameraMove kCutsceneCamera[] = {{90, "2,6,-8", "25,0,0"},
+                                                  {kSampleCutsceneFrames, "2,2,-1", "8,0,0"}};
+static_assert(
+    [] {
+        int start = 0;
+        for (const CutsceneCameraMove& move : kCutsceneCamera) {
+            if (move.end <= start) {
+                return false;
+            }
+            start = move.end;
+        }
+        return start == kSampleCutsceneFrames;
+    }(),
+    "the camera's moves must follow each other up to the cutscene's end");
 
 std::string cutscenePackageName() {
     return std::string("pkg_") + kSampleCutscene;
+}
+
+std::vector<std::uint8_t> cutsceneHeroineMotion() {
+    QmoWriter motion;
+    motion.frames(kCutsceneMotionFrames).node("thorax");
+    for (const CutsceneTurn& key : kCutsceneTurns) {
+        motion.key(QmoWriter::kRy, key.frame, key.turn);
+    }
+    return motion.build();
+}
+
+// The camera's moves one after another, the first from the cutscene's start.
+void addCutsceneCamera(DemoPackageWriter& package) {
+    int start = 0;
+    for (const CutsceneCameraMove& move : kCutsceneCamera) {
+        package.event({"CameraUpdate",
+                       static_cast<float>(start),
+                       static_cast<float>(move.end),
+                       {{"pos", move.pos}, {"rot", move.rot}}});
+        start = move.end;
+    }
 }
 
 // The sample set's cutscene: its record, its package file and the actor's script.
@@ -176,7 +236,6 @@
 }
 
 std::vector<std::uint8_t> SampleCutsceneFile() {
-    using Q = QmoWriter;
     // Keys of the camera and the cast: unset channels (x = 239) are left alone.
     const std::vector<DemoVariable> keys{
         {"active", "BOOL", "1", "0"},       {"cast_target", "STRING", "", "0"},
@@ -187,37 +246,28 @@
     DemoCastRow heroine;
     heroine.castName = kCutsceneCast;
     // A skip leaves her at the start point (2, 0, 3), as the last key does.
-    heroine.lastPos = "2,0,3";
-    heroine.lastRot = "0,0,0";
+    heroine.lastPos = kCutsceneStandPos;
+    heroine.lastRot = kCutsceneStandRot;
     heroine.lastScl = "1,1,1";
     const std::string on = kCutsceneCast;
     DemoPackageWriter package;
     package.length(static_cast<float>(kSampleCutsceneFrames))
         .cast(heroine)
-        // She rolls her shoulders and looks about.
-        .files("qmo_files", {{kCutsceneMotion, Q().frames(90)
-                                                   .node("thorax")
-                                                   .key(Q::kRy, 0, 0.0f)
-                                                   .key(Q::kRy, 30, 0.6f)
-                                                   .key(Q::kRy, 60, -0.6f)
-                                                   .key(Q::kRy, 89, 0.0f)
-                                                   .build()}})
+        .files("qmo_files", {{kCutsceneMotion, cutsceneHeroineMotion()}})
         .eventType("CameraUpdate", 2, keys)
         .eventType("CastUpdate", 2, keys)
         .castMotionTypes()
-        .event({"CastUpdate", 0.0f, 1.0f, {{"cast_target", on}, {"pos", "2,0,3"}, {"rot", "0,0,0"}}})
-        // High and wide over the field, then down and in behind her.
-        .event({"CameraUpdate", 0.0f, 90.0f, {{"pos", "2,6,-8"}, {"rot", "25,0,0"}}})
-        .event({"CameraUpdate",
-                90.0f,
-                static_cast<float>(kSampleCutsceneFrames),
-                {{"pos", "2,2,-1"}, {"rot", "8,0,0"}}})
-        .event({"CastMotion",
-                20.0f,
-                -1.0f,
-                {{"cast_target", on},
-                 {"comp_motion$comp_target", "body"},
-                 {"comp_motion$qmo", std::string("motion\\") + kCutsceneMotion + ".qmo2"}}});
+        .event({"CastUpdate",
+                0.0f,
+                1.0f,
+                {{"cast_target", on}, {"pos", kCutsceneStandPos}, {"rot", kCutsceneStandRot}}});
+    addCutsceneCamera(package);
+    package.event({"CastMotion",
+                   kCutsceneMotionFrom,
+                   -1.0f,
+                   {{"cast_target", on},
+                    {"comp_motion$comp_target", "body"},
+                    {"comp_motion$qmo", std::string("motion\\") + kCutsceneMotion + ".qmo2"}}});
     AddCutsceneEvents(package, on);
     DataPackWriter file;
     file.add(kSampleCutscene, "qdemopkg", package.build());
